The movie card tests leave much of the card parsing unpinned. The key-spelling row called "id before vod_id" holds no vod_id, so it proves nothing about that order, and the rows look at four card fields and ignore the rest. Which reply shapes yield a card list, and which elements get dropped from it, rests on fixtures whose content cannot be read in the test.

Please tighten these tests: the accepted list shapes, dropped elements, id and wrapper precedence, empty-text fallbacks, rating forms, untouched fields and unusable input. The service varies its replies, so a silent change here would show wrong or missing posters.

The weakness that starts this is a single table row in KeySpellings. It is named "id before vod_id", but its JSON is an object with id 3 and vod_name "T", and no vod_id at all. A parser that tries vod_id first finds nothing there, falls back to id and still returns 3. The row therefore passes under either order, and its name promises something it does not check.

With a vod_id of 9 placed beside the id of 3, the two orders separate: the order that the name states gives 3, and the reverse gives 9. I write vod_id first in the text, so that a parser which simply took the first matching key in the text would be caught as well. The present input still has value as proof that id works alone, so I keep it under the name "id alone" and put a "vod_id alone" row with id 5 next to it.

The same table is thin around wrappers. The row "outer id beside vod" has an id outside the wrapped object and none inside, so no conflict arises. I add a row with vod_id 7 outside and vod_id 2 inside, which must give 7, and a row whose only id sits inside vod, which must give that id. Using the same key on both levels keeps the check about levels and leaves key spelling out of it.

Both wrapper names can also appear together. The last row is named "movie used when vod is missing", which implies that vod wins when it is there, but its input has only movie. I add an input with movie title "M" and vod name "X" and expect "X". Again the losing key comes first in the text.

The fallbacks for empty text deserve the same care. I add vod_pic "v" behind an empty cover, and name "C" behind an empty title and an empty vod_name. The second one goes through two empty candidates, as the poster row already does for pictures. For ratings, the score row uses the whole number 9. I add 8.5 as a number and "7.9" as text, because a rating is a string in MovieCard and both JSON types can reach it.

The loop has a gap of its own. It compares id, title, picture and rating, while MovieCard has twelve fields. If a score leaked into year, or a vod_id into parent_id, each of these rows would still pass. The header says that missing members read as empty text, 0 or false, and none of the rows carries a key meant for the other eight fields, so those fields must hold the defaults of MovieCard.

I could give Case eight more columns, but nearly every cell would be 0, false or empty, and the interesting values would drown. Instead the loop starts from a default MovieCard, sets the four fields from the row and compares whole cards through a helper, expectCard. The four existing comparisons survive inside that helper, so nothing is loosened. One EXPECT per field also tells me which field differs. An operator== on MovieCard would only say that two cards are unequal, and it would belong in the header, which a test should not have to change.

A failure inside the helper points at the helper's line, which alone would not say which row went wrong. The loop already calls SCOPED_TRACE with the row's name, so the failure message carries it. The new loops use SCOPED_TRACE in the same way, with a name, an index or the input text.

The next gap is the list parser. OnlyOneLevelIsSearched relies on nested_data.json and a default-constructed value, and both results are empty. A reader of the test cannot tell from it which shape is too deep, or which shapes do work. JsonValue::items() documents the rule: the value itself when it is an array, else the first array member among list, results, records, items, vods and data, one level only. parseMovieCards probably goes through that function, since the test's name states the same limit.

I therefore write the shapes out as a table of inline JSON with the ids expected from each. There is one row for a bare array and one for each documented member name. Further rows cover precedence: an object with data holding id 9 and list holding id 1 must give 1, a list that is an object must be passed over in favour of data, and an empty list still counts as the first array, so the result is empty even though data has a card. An array called rows and a list inside data both give nothing.

The same table covers which elements survive. The header promises cards with an id above 0, in order. Ids 0, -4 and 3 must come back as 3 alone, which separates "above 0" from "not 0". Ids 5, 2 and 9 must keep that sequence, so sorting would be noticed. A text, a number, a null and a nested array among the elements have no id member to read, so they drop out and only the object with id 3 stays. A small idsOf helper reduces the cards to their ids, and EXPECT_EQ then prints both sequences when they differ.

The inline lists check only ids, so I also want the remaining fields of a list card covered. For cards.json I parse each element with parseMovieCard, keep those with an id above 0, and compare them field by field with what parseMovieCards returns for the whole reply. This states that the list parser adds filtering and nothing else. The sizes are compared with ASSERT_EQ because the loop afterwards indexes both vectors.

Finally, I give parseMovieCard input that is no record: an empty object, arrays, a number, a text, null and empty input. Each must yield a card equal to MovieCard(). The array holding an object with id 1 is the telling one, because the single-record parser must not reach into it. Since the readers are documented never to fail, these inputs have a defined result and are not just a check that nothing crashes.

One limit I keep on purpose is that I expect only what the header comments or the existing checks support. I do not assert a result for a score of 0 or for an outer id of 0 beside an embedded one, because neither source settles them. The comment above KeySpellings has to change, as it says that four fields are checked. The new code also uses std::vector in its own helpers, so I include the vector header directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "native/windows/app/shell/base/records.h"
 
@@ -30,6 +31,29 @@
     return parseJson(text.str());
 }
 
+// Compares two cards field by field, so a failure names the field that differs.
+void expectCard(const MovieCard& actual, const MovieCard& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.picture, expected.picture);
+    EXPECT_EQ(actual.rating, expected.rating);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.is_vip, expected.is_vip);
+    EXPECT_EQ(actual.limit_free, expected.limit_free);
+    EXPECT_EQ(actual.tags, expected.tags);
+    EXPECT_EQ(actual.vod_total, expected.vod_total);
+    EXPECT_EQ(actual.updated_episodes, expected.updated_episodes);
+    EXPECT_EQ(actual.classify_id, expected.classify_id);
+    EXPECT_EQ(actual.parent_id, expected.parent_id);
+}
+
+// The ids of the cards in their order, enough to tell which elements of a list were kept.
+std::vector<int32_t> idsOf(const std::vector<MovieCard>& cards) {
+    std::vector<int32_t> ids;
+    for (const MovieCard& card : cards) ids.push_back(card.id);
+    return ids;
+}
+
 TEST(MovieCards, FromAListReply) {
     std::vector<MovieCard> cards = parseMovieCards(fixture("cards.json"));
     // ASSERT, not EXPECT: the indexing of cards 0 to 2 below would run past the end of a shorter
@@ -74,6 +98,22 @@
     EXPECT_TRUE(plain.tags.empty());
 }
 
+// The list parser only filters: a card it keeps reads the same as its element parsed alone.
+TEST(MovieCards, ListCardsMatchSingleRecords) {
+    JsonValue reply = fixture("cards.json");
+    std::vector<MovieCard> expected;
+    for (const JsonValue& element : reply.items()) {
+        MovieCard card = parseMovieCard(element);
+        if (card.id > 0) expected.push_back(card);
+    }
+    std::vector<MovieCard> cards = parseMovieCards(reply);
+    ASSERT_EQ(cards.size(), expected.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectCard(cards[i], expected[i]);
+    }
+}
+
 // A list nested too deep and a default-constructed value both give an empty list instead of an
 // error.
 TEST(MovieCards, OnlyOneLevelIsSearched) {
@@ -81,8 +121,49 @@
     EXPECT_TRUE(parseMovieCards(JsonValue()).empty());
 }
 
-// Each row parses one object alone and checks four fields; 0 or "" is what a field holds when no
-// usable key supplies it.
+// Where the list is looked for in a reply, and which of its elements become cards. Id 9 marks
+// cards that must not be picked up, except in the row about the order.
+TEST(MovieCards, ListShapesAndDroppedElements) {
+    struct Case {
+        const char* name;
+        const char* json;
+        std::vector<int32_t> ids;
+    };
+    const Case cases[] = {
+        {"a bare array", R"([{"id":1},{"id":2}])", {1, 2}},
+        {"list", R"({"list":[{"id":1}]})", {1}},
+        {"results", R"({"results":[{"id":1}]})", {1}},
+        {"records", R"({"records":[{"id":1}]})", {1}},
+        {"items", R"({"items":[{"id":1}]})", {1}},
+        {"vods", R"({"vods":[{"id":1}]})", {1}},
+        {"data", R"({"data":[{"id":1}]})", {1}},
+        {"list before data", R"({"data":[{"id":9}],"list":[{"id":1}]})", {1}},
+        {"a list that is no array is passed over", R"({"list":{"id":9},"data":[{"id":1}]})", {1}},
+        {"an empty list ends the search", R"({"list":[],"data":[{"id":9}]})", {}},
+        {"an array under another name", R"({"rows":[{"id":9}]})", {}},
+        {"an array two levels down", R"({"data":{"list":[{"id":9}]}})", {}},
+        {"the order of the reply is kept", R"([{"id":5},{"id":2},{"id":9}])", {5, 2, 9}},
+        {"ids of 0 and below are dropped", R"([{"id":0},{"id":-4},{"id":3}])", {3}},
+        {"elements that are no objects", R"(["x",7,null,[{"id":9}],{"id":3}])", {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(idsOf(parseMovieCards(parseJson(c.json))), c.ids);
+    }
+}
+
+// Input that is no record gives a card with every field at its default. The single-record parser
+// does not reach into an array either.
+TEST(MovieCards, NoRecordGivesAnEmptyCard) {
+    const char* const inputs[] = {"{}", "[]", R"([{"id":1}])", "7", R"("text")", "null", ""};
+    for (const char* json : inputs) {
+        SCOPED_TRACE(json);
+        expectCard(parseMovieCard(parseJson(json)), MovieCard());
+    }
+}
+
+// Each row parses one object alone and names four fields; 0 or "" is what a field holds when no
+// usable key supplies it. The fields without a column must keep their defaults.
 TEST(MovieCards, KeySpellings) {
     struct Case {
         const char* name;
@@ -98,13 +179,24 @@
     const Case cases[] = {
         {"vod wraps name and picture", R"({"vod":{"name":"X","vod_pic":"Y"}})", 0, "X", "Y", ""},
         {"outer id beside vod", R"({"vod_id":7,"vod":{"name":"X"}})", 7, "X", "", ""},
-        {"id before vod_id", R"({"id":3,"vod_name":"T"})", 3, "T", "", ""},
+        {"outer id before the embedded one", R"({"vod_id":7,"vod":{"vod_id":2,"name":"X"}})", 7,
+         "X", "", ""},
+        {"embedded id when alone", R"({"vod":{"id":2,"name":"X"}})", 2, "X", "", ""},
+        {"id alone", R"({"id":3,"vod_name":"T"})", 3, "T", "", ""},
+        {"vod_id alone", R"({"vod_id":5,"vod_name":"T"})", 5, "T", "", ""},
+        {"id before vod_id", R"({"vod_id":9,"id":3,"vod_name":"T"})", 3, "T", "", ""},
         {"title before vod_name", R"({"title":"A","vod_name":"B","name":"C"})", 0, "A", "", ""},
         {"empty title skipped", R"({"title":"","vod_name":"B"})", 0, "B", "", ""},
         {"cover before vod_pic", R"({"cover":"c","vod_pic":"v"})", 0, "", "c", ""},
         {"poster when cover and vod_pic are empty", R"({"cover":"","vod_pic":"","poster":"p"})", 0,
          "", "p", ""},
+        {"vod_pic when cover is empty", R"({"cover":"","vod_pic":"v"})", 0, "", "v", ""},
+        {"name when title and vod_name are empty", R"({"title":"","vod_name":"","name":"C"})", 0,
+         "C", "", ""},
         {"numeric rating", R"({"score":9})", 0, "", "", "9"},
+        {"numeric rating with a decimal", R"({"score":8.5})", 0, "", "", "8.5"},
+        {"rating sent as text", R"({"score":"7.9"})", 0, "", "", "7.9"},
+        {"vod before movie", R"({"movie":{"title":"M"},"vod":{"name":"X"}})", 0, "X", "", ""},
         {"vod that is not an object is ignored", R"({"vod":"x","id":4,"name":"N"})", 4, "N", "",
          ""},
         {"movie used when vod is missing", R"({"movie":{"id":8,"title":"M"}})", 8, "M", "", ""},
@@ -114,10 +206,12 @@
         // The single-record parser returns a card even without an id, as the rows with id 0 show;
         // dropping such elements is left to the list parser.
         MovieCard card = parseMovieCard(parseJson(c.json));
-        EXPECT_EQ(card.id, c.id);
-        EXPECT_EQ(card.title, c.title);
-        EXPECT_EQ(card.picture, c.picture);
-        EXPECT_EQ(card.rating, c.rating);
+        MovieCard expected;
+        expected.id = c.id;
+        expected.title = c.title;
+        expected.picture = c.picture;
+        expected.rating = c.rating;
+        expectCard(card, expected);
     }
 }
 
